In a unit text, an exponent can only be written as plain digits directly after a unit name, as in "s-1". Forms that people commonly write, such as "(km/h)2", "kg/(m/s)^2", "m/s^2" and "s⁻¹", are rejected as undefined units, so whole groups have to be expanded by hand. Accept a caret or superscript digits at a unit, and a power in any of the three forms after a closing parenthesis, with the same meaning and the same exponent limit as the plain form. Unit texts that work today must give the same results. An undefined text should also leave the dimension output empty.

`f意味コ変換` walks through the unit text once and writes its outputs as it goes. For each token it finds a table row and computes the exponent. It then merges the dimension into `rt意味コ配列`, goes through the correction steps, adds to `prefixSum` and pushes a single onto `rt単項表記リスト`. By the time a closing parenthesis is reached, everything inside the group has already been written with its final exponent.

That is why "(km/h)2" fails. At ")" the present code pops `groupSigns`, resets `sign` and moves on. The "2" then becomes a token of its own, and no unit is spelt like that, so the function returns false. The parser turns that result into its undefined-unit error. The text is perfectly clear to a reader, but the loop has no point at which a number can act on units it has already handled.

The caret and the superscripts fail for a simpler reason. The split that runs before the whole-token lookup probably recognises only ordinary digits and minus signs at the end. For "s^2" that leaves "s^" as the name, and for "s⁻¹" it leaves the whole token. Neither is likely to be a spelling in the table, and the lookup of the whole token does not help either.

A group power has to reach units that were read earlier, so I separate reading from writing. The first loop only collects units, each with its name, typed exponent, total exponent, table index and prefix power. A second loop then writes the dimension, the conversion steps, the prefix sum and the singles. The step generation does not change, because it still works from a single `exponent` per unit.

The alternative suggested by the present structure is to correct the outputs at ")". I would have to repeat the group's part of `steps`, undo and redo its share of the dimension, and swap "*" and "/" for a negative power. That is much more fragile than multiplying a few integers before anything is written. Expanding the text into an equivalent flat one and reading it again would also work, but it means printing units only to parse them straight back.

Each open level now needs two facts: its combined sign, as before, and the position of its first unit in the collected list. On closing, every unit from that position to the end belongs to the group, including units from nested groups, because the list is in text order. In "((m)2/s)3" the inner power gives m the exponent 2. The outer power then multiplies both units by 3, giving m 6 and s -3.

Take "(km/h)2". Today km gets 1 and h gets -1, then the lookup of "2" fails and the call returns false. With the new reading, km ends at 2 and h at -2. If km is metre with the prefix k, the prefix sum is 3 × 2 = 6, so the conversion text starts with "*1000000", and the correction of h is applied twice in the inverse direction.

For "kg/(m/s)^2" the group opens with sign -1, so m is first read as -1 and s as 1. The power 2 makes them -2 and 2, which is kg·s²/m². Signs and powers therefore combine without a special case, and a negative group power simply turns the group over.

For compatibility I try the new notation at a unit last. The existing split and the whole-token lookup run first, and only when both have failed do I look for a caret or trailing superscripts. A token that already resolves, including one whose spelling contains such a character, therefore keeps its row and its spelling. The singles get the bare name, so "s⁻¹" gives a single spelt "s" with exponent -1, exactly like "s-1".

The tail must be an exponent and nothing else. In "(m)2s" the text after ")" is "2s", so it is not taken as a power and is looked up as a unit, as it is today. In "s2^3" the name before the caret is "s2", so the text stays undefined unless a unit has that spelling, instead of silently becoming the 23rd power. Zero is refused as well, which matches the `exponent != 0` condition at the end of `SplitExponent`. A number after an empty group or after an unmatched ")" is likewise not read as a power.

The limit of `kMaxUnitExponent` has to hold for the product too. "(m600)2" would give 1200, so it must fail with `kMsgUnitExponent`, just as "m1200" does. I check the power itself before multiplying. Both operands are then at most 1000 in size, and the multiplication cannot overflow an int. The check on each unit as it is read stays where it is, which is safe because a nonzero integer power never makes an exponent smaller in magnitude.

"!time" needs some thought because it is accepted only as the whole text. "!time^2" now resolves to the time row and therefore throws `kMsgBadTimeUnit`, where before it was merely undefined. That is the error the function already reserves for time combined with anything else, so I consider it right. The comparison with `kTimeUnitText` does not need to change.

Separating the loops also fixes a small untidiness. Today a text whose second unit is undefined returns false with the list cleared but with the first unit's dimension still in `rt意味コ配列`. With the outputs written only after the whole text has been read, there is nothing left to clean up, and an undefined text leaves them empty. The meaning of `s表記` does not change: it holds the exponent typed at the unit, while `l指数` carries the total, now including group powers.

Tests should compare "(m/s)2", "(m/s)^2" and "(m/s)²" with "m2/s2" for dimension and exponents, and cover a nested group, a negative group power and a group below the line. They should also pin "(m600)2" as an exponent error, "(m)0" and "(m)2s" as undefined, and an empty dimension after an undefined second unit. It still has to be checked that the parser passes carets and superscripts through to the unit text; `f意味コ変換` itself can be tested directly in any case.

@@ -255,6 +255,73 @@
   return ok && !name.isEmpty() && exponent != 0;
 }
 
+// One unit of a unit text as read, before its conversion is written.
+struct TUnitFactor {
+  QString name;         // spelling without the exponent
+  int typed = 1;        // exponent written at the unit itself
+  int exponent = 1;     // total, with the "/" signs and the group powers
+  int index = -1;       // row in TUnitTables::units
+  int prefixPower = 0;  // power of ten of its prefix
+};
+
+// One open parenthesis level of a unit text.
+struct TUnitGroup {
+  int sign = 1;         // combined sign of this level and those around it
+  qsizetype first = 0;  // position of its first unit in the list of units read
+};
+
+// "²" as "2" and "⁻" as "-"; a null character for anything that is not raised.
+QChar PlainFromSuperscript(QChar c) {
+  const QString raised = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹⁻");
+  const QString plain = QStringLiteral("0123456789-");
+  const qsizetype at = raised.indexOf(c);
+  return at < 0 ? QChar() : plain.at(at);
+}
+
+// Reads a text that is an exponent and nothing else: "2", "^-2" or "⁻²".
+bool ReadExponent(const QString& text, int& exponent) {
+  // Raised and plain characters do not mix, so "2²" is refused. As in SplitExponent, an exponent
+  // of 0 is refused too.
+  const bool raised = !text.isEmpty() && !PlainFromSuperscript(text[0]).isNull();
+  QString digits;
+  for (qsizetype i = text.startsWith(u'^') ? 1 : 0; i < text.size(); ++i) {
+    const QChar c = raised ? PlainFromSuperscript(text[i]) : text[i];
+    if (!c.isDigit() && c != u'-') return false;
+    digits += c;
+  }
+  bool ok = false;
+  exponent = digits.toInt(&ok);
+  return ok && exponent != 0;
+}
+
+// Splits "km^2" or "km²" into "km" and 2.
+bool SplitMarkedExponent(const QString& token, QString& name, int& exponent) {
+  // The name ends at the first caret or, without one, before the trailing raised characters.
+  qsizetype end = token.indexOf(u'^');
+  if (end < 0) {
+    end = token.size();
+    while (end > 0 && !PlainFromSuperscript(token[end - 1]).isNull()) --end;
+  }
+  name = token.left(end);
+  return !name.isEmpty() && ReadExponent(token.mid(end), exponent);
+}
+
+// The position of the next operator or parenthesis at or after i, or the end of the text.
+qsizetype TokenEnd(const QString& text, qsizetype i) {
+  while (i < text.size() && !QStringView(u"*/()").contains(text[i])) ++i;
+  return i;
+}
+
+// Raises the units from position first on to a power.
+void RaiseUnits(QVector<TUnitFactor>& factors, qsizetype first, int power) {
+  // The power is checked before it is used, so the products below cannot overflow.
+  if (power > kMaxUnitExponent || power < -kMaxUnitExponent) Fail(kMsgUnitExponent);
+  for (qsizetype k = first; k < factors.size(); ++k) {
+    factors[k].exponent *= power;
+    if (std::abs(factors[k].exponent) > kMaxUnitExponent) Fail(kMsgUnitExponent);
+  }
+}
+
 QString ExponentText(const QString& name, int exponent) {
   // An exponent of 1 is not written: ("m", 1) gives "m", and ("s", -1) gives "s-1".
   return exponent == 1 ? name : name + QString::number(exponent);
@@ -272,10 +339,11 @@
   // an empty conversion text.
   if (vs単位表記.trimmed().isEmpty()) return true;
   const TUnitTables& t = TUnitTables::Get();
-  // groupSigns holds the combined sign of each open parenthesis level. In "kg/(m*s2)" the group
-  // opened after "/" gets -1, so m and s2 end up below the line. sign applies only to the next
-  // token or group, and is reset after it.
-  QVector<int> groupSigns{1};
+  // groups holds the combined sign and the first unit of each open parenthesis level. In
+  // "kg/(m*s2)" the group opened after "/" gets -1, so m and s2 end up below the line. sign applies
+  // only to the next token or group, and is reset after it.
+  QVector<TUnitGroup> groups{TUnitGroup{}};
+  QVector<TUnitFactor> factors;
   int sign = 1;
   int prefixSum = 0;
   QString steps;
@@ -289,20 +357,29 @@
       continue;
     }
     if (c == u'(') {
-      groupSigns.push_back(groupSigns.back() * sign);
+      groups.push_back({groups.back().sign * sign, factors.size()});
       sign = 1;
       ++i;
       continue;
     }
     if (c == u')') {
-      // An unmatched ")" is ignored, so the outermost level is never popped.
-      if (groupSigns.size() > 1) groupSigns.pop_back();
       sign = 1;
       ++i;
+      // An unmatched ")" is ignored, so the outermost level is never popped.
+      if (groups.size() > 1) {
+        const TUnitGroup closed = groups.takeLast();
+        const qsizetype end = TokenEnd(text, i);
+        int power = 1;
+        // An exponent right after the group raises each unit in it: "(m/s)2" is "m2/s2". Any other
+        // text, or a number after an empty group, is left to be read as a unit.
+        if (closed.first < factors.size() && ReadExponent(text.mid(i, end - i).trimmed(), power)) {
+          RaiseUnits(factors, closed.first, power);
+          i = end;
+        }
+      }
       continue;
     }
-    qsizetype j = i;
-    while (j < text.size() && !QStringView(u"*/()").contains(text[j])) ++j;
+    const qsizetype j = TokenEnd(text, i);
     const QString token = text.mid(i, j - i).trimmed();
     i = j;
     if (token.isEmpty()) continue;
@@ -319,18 +396,24 @@
       name = token;
       index = LookUpUnit(token, prefixPower);
     }
-    if (index < 0) {
-      rt単項表記リスト.clear();
-      return false;
-    }
+    // "m^2" and "m²" come last, so a spelling of the table that holds such a character wins.
+    if (index < 0 && SplitMarkedExponent(token, name, typed)) index = LookUpUnit(name, prefixPower);
+    // No output has been written yet, so an undefined unit leaves all of them empty.
+    if (index < 0) return false;
     // The time unit is accepted only when "!time" is the whole text; any combination with it
     // throws.
     if (index == kUnitIndexTime && vs単位表記.trimmed() != kTimeUnitText) Fail(kMsgBadTimeUnit);
     // For example "s2" inside a group opened after "/", with sign 1, gives 2 × 1 × -1 = -2.
-    const int exponent = typed * sign * groupSigns.back();
+    const int exponent = typed * sign * groups.back().sign;
     if (std::abs(exponent) > kMaxUnitExponent) Fail(kMsgUnitExponent);
     sign = 1;
-    const T単一表記単位情報型& unit = t.units[index];
+    factors.push_back({name, typed, exponent, index, prefixPower});
+  }
+  // The outputs are written only after the whole text is read, because a power after a closing
+  // parenthesis changes the exponents of the units before it.
+  for (const TUnitFactor& f : factors) {
+    const int exponent = f.exponent;
+    const T単一表記単位情報型& unit = t.units[f.index];
     f意味コ合成(rt意味コ配列, unit.t単一.t意味コ配列, exponent);
     for (const TCorrectionStep& s : ParseCorrection(unit.s基底値補正式)) {
       if (s.op == u'+' || s.op == u'-') {
@@ -345,13 +428,14 @@
     }
     // Prefix powers of ten are weighted by exponent and summed. A total of 6 later becomes the
     // leading step "*1000000", and a total of -3 becomes "/1000".
-    prefixSum += prefixPower * exponent;
+    prefixSum += f.prefixPower * exponent;
     T単項表記型 single;
     single.t意味コ配列 = unit.t単一.t意味コ配列;
-    single.s綴り = name;
+    single.s綴り = f.name;
     single.l指数 = exponent;
-    // s表記 keeps the exponent as typed, while l指数 holds the total after the "/" and group signs.
-    single.s表記 = ExponentText(name, typed);
+    // s表記 keeps the exponent typed at the unit, while l指数 holds the total after the "/" signs,
+    // the group signs and the group powers.
+    single.s表記 = ExponentText(f.name, f.typed);
     rt単項表記リスト.push_back(single);
   }
   const QString zeros(std::abs(prefixSum), u'0');
